The day1/day2 difference test checks missing heights only where both surveys lack them, and accepts arbitrarily large summary extremes. It should also prove that ground missing from just one survey yields no difference, and that the reported range stays close to the real change.

The only missing-height check in this test is at local (19, 1), which its comment places in the no-data corner of both rasters. DsmDifference promises a difference only on cells where both surveys have a height, and a corner empty in both cannot establish that. A computation that skipped a cell only when both heights were missing would pass here, although it would report a false change wherever one survey has a gap. The summary check has a similar weakness: it requires low below -0.49 and high above 0.79 but sets no outer limit, so a high of 95 m would satisfy it.

I want each raster to have a gap that the other one covers. The height function passed to write can return -9999, the value already used for the no-data corner, so the helper needs no change. The earlier survey gets a 1 x 1 m gap from local (2, 2) and the later one gets a gap of the same size from local (11, 3). Moving the shared corner in one raster would be an alternative, but it would give up the case where both heights are missing, which is worth keeping.

At local (2.5, 2.5) both surveys have the same ground today, so the difference there is practically zero. With the gap, a gives NaN, b gives a height and d must give NaN. At local (11.5, 3.5) the roles are reversed. I check a and b as well as d, because otherwise a misplaced gap, or one present in both surveys, could let the test pass for the wrong reason.

The real extremes are the 0.5 m pit and the 0.8 m bump, so I also require low above -0.51 and high below 0.81. That leaves about 1 cm for interpolation between the two cell sizes, while a high of 95 m now fails. Both gaps are well away from the points at (7, 7), (14, 12) and (3, 15). They remove only unchanged ground, so the existing rampLimit bounds should still hold.

@@ -125,9 +125,16 @@
     {
         // The earlier model has 5 cm cells and starts 13 mm west and 21 mm north of the round
         // corner. The later one has 4 cm cells and starts 0.5 m inside, so no cell edges line up.
-        const QString earlier = write("day1.tif", 0.05, E - 0.013, N + 20.021, 410, 32633, ground);
-        const QString laterFile = write("day2.tif", 0.04, E + 0.5, N + 19.5, 550, 32633,
-                                        [](double x, double y) { return later(x, y, 0); });
+        // Each also has a gap of 1 x 1 m without heights that the other one covers.
+        const auto gap = [](double x, double y, double west, double south) {
+            return x > west && x < west + 1 && y > south && y < south + 1;
+        };
+        const QString earlier =
+            write("day1.tif", 0.05, E - 0.013, N + 20.021, 410, 32633,
+                  [gap](double x, double y) { return gap(x, y, 2, 2) ? -9999 : ground(x, y); });
+        const QString laterFile =
+            write("day2.tif", 0.04, E + 0.5, N + 19.5, 550, 32633,
+                  [gap](double x, double y) { return gap(x, y, 11, 3) ? -9999 : later(x, y, 0); });
         ElevationGrid a, b, d;
         QString error;
         QVERIFY(ElevationGrid::read(earlier, a, &error));
@@ -150,9 +157,15 @@
         QVERIFY(std::fabs(d.heightAt(E + 3, N + 15)) < 0.002);
         // Local (19, 1) lies in the no-data corner of both rasters.
         QVERIFY(std::isnan(d.heightAt(E + 19, N + 1))); // no height in either: no difference
-        // The summary spans at least the pit depth and the bump height. rampLimit must fall
-        // between 0.1 and 0.8.
+        // A height in only one of them gives no difference either, whichever one it is.
+        QVERIFY(std::isnan(a.heightAt(E + 2.5, N + 2.5)) && !std::isnan(b.heightAt(E + 2.5, N + 2.5)));
+        QVERIFY(std::isnan(d.heightAt(E + 2.5, N + 2.5)));
+        QVERIFY(!std::isnan(a.heightAt(E + 11.5, N + 3.5)) && std::isnan(b.heightAt(E + 11.5, N + 3.5)));
+        QVERIFY(std::isnan(d.heightAt(E + 11.5, N + 3.5)));
+        // The summary spans the pit depth and the bump height and, within 1 cm, no more.
+        // rampLimit must fall between 0.1 and 0.8.
         QVERIFY(summary.low < -0.49 && summary.high > 0.79);
+        QVERIFY(summary.low > -0.51 && summary.high < 0.81);
         QVERIFY(summary.rampLimit > 0.1 && summary.rampLimit <= 0.8);
 
         // The output path goes into a compare subdirectory, named by the two survey labels.
